The thread tests fill all 256 file slots only from the main thread, one open after another. Nothing tests eight host threads competing for the last free slots, where two opens could be given the same identifier or a slot could be lost. Please cover this: eight threads together fill every slot with the sample recording, all identifiers differ, and each file can be read and closed from a thread that did not open it. A closed identifier must be refused afterwards, and repeated fills must succeed. The refill after the mixed-call stress should be held to the same standard.

The refill at the end of the mixed-call stress test runs entirely on the main thread. A loop with `k` from 0 to 255 opens `files.shared`, asserts `ns_OK` each time and stores the identifier. A second loop then closes each one. This shows that the stress leaves no slot occupied, because one leaked slot would make one of the 256 opens fail.

It says nothing about how slots are handed out when several threads ask at once. `RunStress` does open files from several threads, but each of its threads closes its file before opening the next one, so only a handful of the 256 slots are in use at any moment. The library is therefore never tested with many threads looking for a free slot while nearly all of them are taken. That is where a search and a reservation that are not one atomic step would probably go wrong.

Two failures matter there. Two opens could both succeed with the same identifier, so that one host thread closes the file another is reading. Or an open could be refused although a slot is free. The present loop would notice a duplicate only indirectly, when the second `CloseFile` on that identifier fails, and the message would not point to the open that caused it.

I want one helper, `fillAndEmptyEverySlot`, that does the whole cycle from eight threads, and I want both the existing refill and a new test to call it. The alternative is to keep the sequential loop and write the concurrent version beside it. That would leave two descriptions of a full library in one file, and the concurrent fill already proves what the sequential one proves: 256 successful opens with 256 different identifiers cannot happen if the stress leaves even one slot occupied.

The threads have to start together, otherwise the first could finish its opens before the last one exists. `nsstress::StartLine` already does this for the stress itself, so `onHostThreads` builds one for `kHostThreads`, has each thread arrive at it before it works, and joins them all before it returns. The joins matter for the rest of the helper as well: when the identifiers are compared, no thread is still adding to them. Each thread appends only to its own vector in `opened`, so the test needs no lock, which might otherwise serialise the calls it is meant to overlap.

With `kSlots` at 256 and `kHostThreads` at 8, each thread opens 32 files. An `ASSERT_EQ` on a worker thread would only return from that thread's function, so I use `EXPECT_EQ` and keep an identifier only when the open answers `ns_OK`. A failed open is reported with the thread, the count within that thread and the last-error text. The text is read on the thread that made the call, which is required because each thread has its own. The files that did open are still closed, so a failure does not leave the library full for whatever runs next.

Suppose threads 2 and 5 are both given the same identifier while the other 254 opens behave. Under the present lines this situation cannot arise, because a single thread makes every call. Under the new lines all 256 opens answer `ns_OK`, but the set holds 255 values, and the comparison of `distinct.size()` with `kSlots` fails and states the fault directly. Now suppose the stress leaks one slot. Today the open at `k` equal to 255 fails. With the helper, one of the eight threads gets a refusal instead, and the set again holds 255 values.

For the closing half, each thread takes the identifiers its neighbour opened, `(t + 1) % kHostThreads`, so thread 7 closes those of thread 0. An identifier belongs to the library and not to a thread, and a host may well open a file on one thread and release it on another. Each file is asked for its `ns_FILEINFO` first, which shows that the slot really holds an open recording, and then closed.

After the close, the same `GetFileInfo` call has to answer `ns_BADFILE`, which the API defines for an identifier that is out of range or not open. This check is safe even though seven other threads are working, because at that stage they only read and close. No open is running that could put a new file into the slot just given back. Mixing opens into this half would make the answer depend on timing.

The new test runs the cycle three times on one sample recording. The first round shows that the slots can be filled together, and the later rounds show that slots emptied by many threads at once all become available again. Keeping it separate from the stress also helps diagnosis. If only the stress test fails at its refill, the stress is probably leaking a slot; if both fail, handing out or returning slots is probably at fault.

In the stress test the `handle` variable stays, because the open of the refused file uses it just before the stress runs. The set needs its own header, and I include `<string>` and `<vector>` directly since the helpers use both. The opening comment has to mention the new coverage. The cost is 256 opens of a small recording per cycle, the same number the refill makes now, so three more cycles should be affordable, though I would check that on a sanitizer build.

@@ -1,6 +1,7 @@
 // mapshare called from many threads through the exports: every call at once
 // on shared and separate files while files are opened, refused and closed,
-// and the last-error text of each thread kept apart from the others'.
+// all 256 file slots filled and emptied by eight threads together, and the
+// last-error text of each thread kept apart from the others'.
 #include "map_host.h"
 #include "map_writer.h"
 
@@ -9,17 +10,65 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace maptest;
 
 namespace {
+
+constexpr size_t kHostThreads = 8;
+constexpr size_t kSlots = 256;  // files that can be open at once
 
 // Each recording in a folder of its own, next to its defaults file.
 std::string sampleIn(const TempDir& dir, const std::string& name) {
     const std::string folder = dir.file(name);
     EXPECT_TRUE(std::filesystem::create_directory(folder));
     return writeSampleRecording(folder);
+}
+
+// Runs work(t) on every host thread, all starting at the same moment, and
+// waits for them to finish.
+template <typename Work>
+void onHostThreads(Work work) {
+    nsstress::StartLine start(static_cast<int>(kHostThreads));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kHostThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.Arrive();
+            work(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Fills every slot with the file at path, then empties them all again, each
+// step from all host threads at once.
+void fillAndEmptyEverySlot(const std::string& path) {
+    std::vector<std::vector<uint32_t>> opened(kHostThreads);
+    onHostThreads([&](size_t t) {
+        for (size_t k = 0; k < kSlots / kHostThreads; ++k) {
+            uint32_t handle = 0;
+            const ns_RESULT code = mapLib().OpenFile(path.c_str(), &handle);
+            EXPECT_EQ(code, ns_OK) << "thread " << t << ", open " << k << ": " << mapLib().lastError();
+            if (code == ns_OK) opened[t].push_back(handle);
+        }
+    });
+    // No identifier was handed out twice.
+    std::set<uint32_t> distinct;
+    for (const std::vector<uint32_t>& handles : opened) distinct.insert(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), kSlots);
+
+    // Each thread reads and closes the files that its neighbour opened.
+    onHostThreads([&](size_t t) {
+        for (uint32_t h : opened[(t + 1) % kHostThreads]) {
+            ns_FILEINFO info{};
+            EXPECT_EQ(mapLib().GetFileInfo(h, &info, sizeof info), ns_OK);
+            EXPECT_EQ(mapLib().CloseFile(h), ns_OK);
+            EXPECT_EQ(mapLib().GetFileInfo(h, &info, sizeof info), ns_BADFILE);
+        }
+    });
 }
 
 }  // namespace
@@ -46,12 +95,17 @@
     EXPECT_GT(report.probes, 100u);
 
     // Nothing is left open: all 256 slots can be filled again.
-    std::vector<uint32_t> handles;
-    for (int k = 0; k < 256; ++k) {
-        ASSERT_EQ(mapLib().OpenFile(files.shared.c_str(), &handle), ns_OK) << k << ": " << mapLib().lastError();
-        handles.push_back(handle);
+    fillAndEmptyEverySlot(files.shared);
+}
+
+TEST(Threads, EightHostThreadsFillAndEmptyEverySlotTogether) {
+    TempDir dir;
+    const std::string path = sampleIn(dir, "rec");
+    // The later rounds need every slot that the round before gave back.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        fillAndEmptyEverySlot(path);
     }
-    for (uint32_t h : handles) EXPECT_EQ(mapLib().CloseFile(h), ns_OK);
 }
 
 TEST(Threads, EachThreadReadsTheLastErrorTextOfItsOwnCalls) {
